The reconnect tests for WMIConnection count locator connections and check error codes, but they do not check which calls reach the provider. A retry that sends an extra call, or that drops the method parameters or the context, could go unnoticed. For each retried operation, the tests should establish that the same call is sent again exactly once after a disconnection, and that it is not repeated after another failure. They should also cover a disconnection followed by a different failure, and confirm that repeated method calls keep their in-parameters and, for asynchronous calls, their context.

The contract in the header of WMIConnection says that five operations retry exactly once on RPC_E_DISCONNECTED: they connect again, repeat the call, and treat the second outcome as final. The tests run over a table of Operation values, each with a name and a function that performs the call and checks its result. After a disconnection they look at connectLevels, the stored level and the last connect path. Those show that a reconnect happens, but say little about the repeated call itself.

The missing evidence is already recorded. The fake provider appends one text line to its calls vector for every call, and does so before it throws a queued fault. A dropped attempt and its repetition therefore both leave a line. What the table lacks is the text to expect for each operation, so the loops have nothing to compare the record with.

I want each Operation to state the line its call leaves in the fake. Deriving it from the name would not work, because the name is only the first word and the target differs: GetInstance asks for the singleton, while both method calls append the method name after a dot. Writing the expected text beside the function keeps the two together, and a reader can compare them at a glance. The functions themselves keep the same calls and checks.

With delegation refused, the healed case has a fully determined sequence. Take GetClass on the repository class with one RPC_E_DISCONNECTED fault. The first connect probes with GetClass __SystemClass and falls back, the operation's call is dropped, the reconnect probes again, and the operation's call is repeated. Today the test accepts this because connectLevels holds four entries and the result is right. Under the new check, calls must also be exactly probe, call, probe, call. An additional harmless call after the reconnect passes today and fails then.

I compare the whole vector there rather than counting matching lines. A count of two for the operation would miss an unrelated request slipped in between, and it would not show that the probe comes before the repetition. The order follows from the documented connect algorithm and from the fixed fault queue, so an exact comparison should not be fragile.

The failure test connects at the impersonation level, where no probe is made, so its record consists of the operation's calls alone. With two disconnections the present lines require RPC_E_DISCONNECTED and a connectLevels size of 2. Code that reconnects and then simply raises the first error, without repeating anything, satisfies both of those checks. Requiring two recorded calls closes that hole in this test. After the following WBEM_E_FAILED the total must be three, because that failure is raised without a second attempt.

One combination is absent from the failure test: a disconnection followed by a different failure on the repeated call. Two identical codes cannot tell which attempt supplied the error. With RPC_E_DISCONNECTED followed by WBEM_E_FAILED, the caller must get WBEM_E_FAILED, the connection count must go from 2 to 3, and the recorded calls from 3 to 5. I put this case last in the loop so that the existing counts of 2 keep their meaning.

The recorded line contains only the path and the method, so it cannot show whether the arguments survive the retry. The table's method calls pass empty in-parameters and an empty context anyway. A separate test is the better place for this: it fills Name for Create, drops the first attempt, and then inspects lastIn. The fake stores lastIn and lastContext only after the queued fault has had its chance to throw, so whatever they hold comes from the repeated attempt.

The same test covers both ExecMethod and ExecMethodAsync, because each probably forwards its arguments through its own lambda. Between the two halves lastIn has to be reset, otherwise the synchronous call's value could satisfy the asynchronous check. The context applies only to the asynchronous call, so I check it there, against a literal map. With one fault in each half, the test ends with three locator connections: the initial one and two reconnects. The asyncResult member stays unset, so the fake answers through the fixture's method handler and the result has ended by the time it is returned.

I leave out the case where the reconnect itself fails. The header describes Connect's own error text, but it does not say plainly how such a failure surfaces from a retried call, and that would have to be checked in the implementation first. Everything else I expect follows from the documented retry rule and the fake's recording order, so production code and the fake need no change, and the current assertions all remain in place.

@@ -152,9 +152,11 @@
     EXPECT_EQ(CatchCom([&] { connection.GetInstance("Tessaro_VersionInfo=@", true); }).GetHResult(), E_POINTER);
 }
 
-// Each provider call of the connection, with a check of its result.
+// Each provider call of the connection, with the line the fake records for it and a check of its
+// result.
 struct Operation {
     const char* name;
+    const char* call;  // as it appears in FakeProvider::calls
     std::function<void(WMIConnection&)> run;
 };
 
@@ -162,17 +164,20 @@
 // installed provider must be a copy of the fixture's.
 std::vector<Operation> Operations() {
     return {
-        {"GetClass", [](WMIConnection& c) { EXPECT_EQ(c.GetClass("Tessaro_Repository").GetClassName(), "Tessaro_Repository"); }},
-        {"GetInstance", [](WMIConnection& c) { EXPECT_EQ(c.GetInstance("Tessaro_VersionInfo=@").GetString("Version"), "3.9.1"); }},
-        {"EnumerateInstances",
+        {"GetClass", "GetClass Tessaro_Repository",
+         [](WMIConnection& c) { EXPECT_EQ(c.GetClass("Tessaro_Repository").GetClassName(), "Tessaro_Repository"); }},
+        {"GetInstance", "GetInstance Tessaro_VersionInfo=@",
+         [](WMIConnection& c) { EXPECT_EQ(c.GetInstance("Tessaro_VersionInfo=@").GetString("Version"), "3.9.1"); }},
+        {"EnumerateInstances", "EnumerateInstances Tessaro_Repository",
          [](WMIConnection& c) {
              WMIInstanceEnumerator instances = c.EnumerateInstances("Tessaro_Repository");
              WMIObject repository;
              ASSERT_TRUE(instances.Next(repository));
              EXPECT_EQ(repository.GetString("Name"), "alpha");
          }},
-        {"ExecMethod", [](WMIConnection& c) { EXPECT_EQ(c.ExecMethod("Tessaro_Repository", "GetSize", {}).GetUInt64("Size"), 18446744073709551615u); }},
-        {"ExecMethodAsync",
+        {"ExecMethod", "ExecMethod Tessaro_Repository.GetSize",
+         [](WMIConnection& c) { EXPECT_EQ(c.ExecMethod("Tessaro_Repository", "GetSize", {}).GetUInt64("Size"), 18446744073709551615u); }},
+        {"ExecMethodAsync", "ExecMethodAsync Tessaro_Repository.GetSize",
          [](WMIConnection& c) {
              const WMICallResult result = c.ExecMethodAsync("Tessaro_Repository", "GetSize", {}, {});
              ASSERT_TRUE(result.Wait(WMICallResult::kInfinite));
@@ -202,6 +207,10 @@
         EXPECT_EQ(fresh.connectLevels, (std::vector<std::uint32_t>{kDelegate, kImpersonate, kDelegate, kImpersonate}));
         EXPECT_EQ(delegating.GetImpersonationLevel(), kDelegate);
         EXPECT_EQ(fresh.connectPaths.back(), kNamespace);
+        // The dropped call is sent again unchanged, once, after the probe of the reconnect; nothing
+        // else reaches the provider.
+        const std::string probe = "GetClass __SystemClass";
+        EXPECT_EQ(fresh.calls, (std::vector<std::string>{probe, operation.call, probe, operation.call}));
     }
 }
 
@@ -218,11 +227,21 @@
         fresh.faults = {CallFailure(RPC_E_DISCONNECTED, "dropped"), CallFailure(RPC_E_DISCONNECTED, "dropped again")};
         EXPECT_EQ(CatchCom([&] { operation.run(plain); }).GetHResult(), RPC_E_DISCONNECTED);
         EXPECT_EQ(fresh.connectLevels.size(), 2u) << "exactly one reconnect";
+        // Below the delegation level there are no probes, so the record holds only the operation's
+        // own calls.
+        EXPECT_EQ(fresh.calls, std::vector<std::string>(2, operation.call)) << "exactly one repetition";
 
         // Any other failure is raised at once without a reconnect, so the count stays at two.
         fresh.faults = {CallFailure(WBEM_E_FAILED, "failed")};
         EXPECT_EQ(CatchCom([&] { operation.run(plain); }).GetHResult(), WBEM_E_FAILED);
         EXPECT_EQ(fresh.connectLevels.size(), 2u) << "no reconnect for other codes";
+        EXPECT_EQ(fresh.calls, std::vector<std::string>(3, operation.call)) << "no repetition for other codes";
+
+        // When the repeated call fails differently, its code is raised, not the disconnection.
+        fresh.faults = {CallFailure(RPC_E_DISCONNECTED, "dropped"), CallFailure(WBEM_E_FAILED, "failed")};
+        EXPECT_EQ(CatchCom([&] { operation.run(plain); }).GetHResult(), WBEM_E_FAILED);
+        EXPECT_EQ(fresh.connectLevels.size(), 3u) << "one more reconnect";
+        EXPECT_EQ(fresh.calls, std::vector<std::string>(5, operation.call)) << "one more repetition";
     }
 }
 
@@ -311,6 +330,33 @@
     EXPECT_EQ(provider.calls.back(), "ExecMethod Tessaro_Repository.Name=\"alpha\".GetSize");
     // Empty in-parameters reach the provider as none at all.
     EXPECT_FALSE(provider.lastIn.has_value());
+}
+
+TEST_F(WMIConnectionTest, ARepeatedMethodCallKeepsItsParametersAndContext) {
+    connection.Connect(kNamespace, kImpersonate);
+    WMIObject in = connection.GetClass("Tessaro_Repository").GetMethodParameters("Create");
+    in.SetString("Name", "gamma");
+
+    // The fake stores the parameters and the context only after a queued fault had its chance to
+    // throw, so what it holds afterwards comes from the repeated call.
+    provider.faults = {CallFailure(RPC_E_DISCONNECTED, "dropped")};
+    connection.ExecMethod("Tessaro_Repository", "Create", in);
+    EXPECT_EQ(provider.CountCalls("ExecMethod Tessaro_Repository.Create"), 2u);
+    ASSERT_TRUE(provider.lastIn.has_value());
+    EXPECT_EQ(provider.lastIn->Get("Name").GetString(), "gamma");
+
+    // Forget the synchronous call's parameters, so they cannot stand in for the asynchronous ones.
+    provider.lastIn.reset();
+    WMIContext context;
+    context.SetValue("ActivityId", "activity-7");
+    provider.faults = {CallFailure(RPC_E_DISCONNECTED, "dropped")};
+    const WMICallResult result = connection.ExecMethodAsync("Tessaro_Repository", "Create", in, context);
+    EXPECT_TRUE(result.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(provider.CountCalls("ExecMethodAsync Tessaro_Repository.Create"), 2u);
+    ASSERT_TRUE(provider.lastIn.has_value());
+    EXPECT_EQ(provider.lastIn->Get("Name").GetString(), "gamma");
+    EXPECT_EQ(provider.lastContext, (CallContext{{"ActivityId", "activity-7"}}));
+    EXPECT_EQ(Connects(), 3u) << "the first connect and one reconnect per call";
 }
 
 TEST_F(WMIConnectionTest, ClassCacheRetriesAFailedLoad) {
